When several fixed positions are listed time by time (all positions at the first time, then all of them at the second, and so on), the batch engine misses the sharing it gives a time series at a single position. Each point goes through the point lanes, although its radius, colatitude and longitude come back a few points later. Please treat two to eight interleaved positions, with at least sixteen times each, as time series too, so that the Legendre products and longitude factors are formed once per position. Results must stay identical to the bit, and sharing must stay off when the caller disables it.

The run detection in `internal_gathered` looks for two kinds of structure. Points that share time, radius and colatitude go to the circle kernel, and points that share a whole position go to the series kernel. Circles are recognised both when their points are consecutive and when they are interleaved with a period of 2 to `kMaxPeriod`. Series are recognised only when their points are consecutive, because `position_end` compares every later point with point `i` itself and stops at the first difference.

That asymmetry is the whole problem. A table of a few stations sampled at many times is as natural listed by time, then station, as it is listed by station, then time. In the first order, point `i + 1` is already another station, so `position_end` returns `i + 1`. The interleaved circle search fails as well, since the time changes from one round of stations to the next. No branch is left, and the points stay pending for `lanes`.

A small example shows it: two positions at 20 distinct times, 40 points in all. Today, at `i = 0`, `periodic_end` with period 1 gives 1 and `position_end` gives 1. `periodic_end` with period 2 gives 2, because `t[2]` differs from `t[0]`, and the longer periods are not tried, since even period 3 needs 48 points. The index then moves on one point at a time, and finally `lanes(0, 40)` evaluates everything as unrelated points.

With the new detection, period 1 fails as before. At period 2 the time comparison fails, but the position comparison holds all the way to 40, which is at least 2 times `kMinRun`, or 32. The run is therefore split into two series of 20 points, one starting at 0 and one at 1, each with stride 2. `circle_products` and the cosines and sines of the longitude are worked out twice in total, once per position.

The natural way to get there is to give `position_end` the same shape as `periodic_end`: a period argument, and a comparison of each point with the one that period before it. For period 1 this is equivalent to the present comparison with point `i`, because bitwise equality carries along the chain. The end has to be clamped to `n` in the same manner, since the starting index `i + p` may lie past the last point when a caller asks for a long period.

I considered sorting or bucketing the points by position, which would also catch irregular listings. That needs a permutation of the inputs and outputs and some kind of lookup for every batch, including scattered ones that gain nothing from it. The periodic comparison fits what the code already does for levels of a grid, costs a few comparisons when there is no structure, and needs no new storage beyond one part of a run.

The series kernel reads consecutive times and writes consecutive results, so an interleaved series has to be gathered and scattered. `circle` already does exactly this inline for its longitudes. Rather than copy that block into `series`, I prefer to pull it out into three small lambdas, `gather`, `target` and `scatter`, which both callers use. For period 1 they hand out pointers into the arrays directly, so consecutive runs still involve no copying. The vector `phi` in `RunWork` then holds either longitudes or times, so it becomes `in`, and its comment has to say so.

The detection loop is worth restructuring at the same time. It currently has an early exit for consecutive series, a separate search for interleaved circles, and a fallback that tests whether `p` is still 1. Adding a fourth branch would make it hard to follow. One loop over the period from 1 upward, trying circles and then series at each period, expresses all four cases. It uses `p == 0` to mean that no run was found.

The order of preference matters a little. Consecutive circles still come first, consecutive series second, and the interleaved forms after both, so ordinary grids and single series are classified as they are now. The one difference is a listing that has a series at some period and a circle only at a longer one, which requires times that themselves repeat in a cycle. Such a listing now takes the series at the shorter period. Either kernel is valid there, so only the route changes.

The bits of the result are the main constraint. `series_lanes` is documented to give the same bits as the point path, and so are the point lanes, so moving a point from one to the other should not alter its value. Gathering and scattering copy doubles without arithmetic. The comparisons use `same_bits`, so a longitude of 0.0 and one of -0.0 count as different positions and are never merged.

The thresholds need exact handling. The loop admits period `q` only while `i + q * kMinRun <= n`, so two positions at 15 times, 30 points, stay in the point lanes, while two positions at 16 times become series. For period 1 this guard is new, but it rejects nothing that could have qualified, because fewer than 16 remaining points cannot hold a run of 16. A run may also end in the middle of a round: 33 points at period 2 give 17 points to the first position and 16 to the second, which the existing rounding-up division already yields.

When no run is found, the index still advances to the end of the short stretch that shares time, radius and colatitude, as it does today. The price is an additional position comparison per candidate period for scattered points. That normally stops at the first radius or colatitude that differs, which should be small beside a field synthesis of any real degree. A listing that falls just short of the threshold costs more, because the scan is repeated at each point, but each scan that fails covers fewer than `q * kMinRun` points.

The switch `eng.share` stays in the loop condition together with `L >= 1`, so a caller that turns sharing off still sends every point through `lanes`, and `lanes` receives the same flag. No signature outside the anonymous namespace changes, and neither does the layout of the outputs. Callers of `evaluate_range` therefore need no adjustment. The comment that describes the runs has to mention the interleaved series and the order of choice, and the one above `internal_gathered` should name both kernels.

A test should compare each output with a single-point evaluation bit for bit, for periods 2 to 8 listed time by time. It should cover 15, 16 and 17 times per position, a listing cut off in the middle of a round, and a run with scattered points before and after it. Consecutive series and interleaved circles belong in the same test, since their gathering code moves. Repeating it with sharing off and at lane counts 2, 4 and 8 would pin down that the route never shows in the result.

@@ -51,9 +51,13 @@
 // (a grid listed by latitude, longitude, then one of p levels) in which each
 // point repeats the time, radius and colatitude of the point p before it,
 // p = 2..kMaxPeriod, with at least kMinRun points per circle. Runs of at
-// least kMinRun consecutive points at one position (a time series) share the
+// least kMinRun consecutive points at one position (a time series), and
+// interleaved series (p positions listed time by time) in which each point
+// repeats the radius, colatitude and longitude of the point p before it,
+// p = 2..kMaxPeriod, with at least kMinRun times per position, share the
 // circle's products and cos/sin(m phi) and form only the coefficients at
-// each time (series kernel).
+// each time (series kernel). The smallest p that gives a run is taken;
+// circles go before series at the same p.
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxPeriod = 8;
 
@@ -70,21 +74,23 @@
   return j < n ? j : n;
 }
 
-// End of the stretch from i on in which every point has the radius,
-// colatitude and longitude of point i.
+// End of the stretch from i on in which every point repeats the radius,
+// colatitude and longitude of the point p before it.
 std::size_t position_end(const double *r, const double *th, const double *ph, std::size_t n,
-                         std::size_t i) {
-  std::size_t j = i + 1;
-  while (j < n && same_bits(r[j], r[i]) && same_bits(th[j], th[i]) && same_bits(ph[j], ph[i]))
+                         std::size_t i, std::size_t p) {
+  std::size_t j = i + p;
+  while (j < n && same_bits(r[j], r[j - p]) && same_bits(th[j], th[j - p]) &&
+         same_bits(ph[j], ph[j - p]))
     ++j;
-  return j;
+  return j < n ? j : n;
 }
 
 // Working storage of the runs: coefficients at the run's time, the circle's
-// products, the cos/sin tables of its longitudes, and the longitudes and
-// results of one circle of an interleaved run.
+// products, the cos/sin tables of its longitudes, and the inputs (longitudes
+// of a circle, times of a series) and results of one part of an interleaved
+// run.
 struct RunWork {
-  std::vector<double> w, cs, sn, phi, res[4], cm, sm;
+  std::vector<double> w, cs, sn, in, res[4], cm, sm;
   double w_day = 0;
   bool w_valid = false;
   std::vector<double> trig_phi; // the longitudes of cs, sn (up to degree trig_L)
@@ -99,7 +105,8 @@
 }
 
 // The internal field of the n gathered points of `s`: runs through the
-// circle kernel, the rest through the point lanes. Same bits either way.
+// circle and series kernels, the rest through the point lanes. Same bits
+// either way.
 void internal_gathered(const Engine &eng, Scratch &s, std::size_t n) {
   const ModelView mv = view(*eng.rec);
   const int L = mv.lmax < kL ? mv.lmax : kL;
@@ -120,6 +127,32 @@
       rw->w.resize(ORVIK_NCOEFF_INT);
     }
   };
+  // A part of a run is the m points a, a + p, ... of one circle or one
+  // position. The kernels read and write consecutive values, so for p > 1 the
+  // input v that varies along the part is gathered first and the results are
+  // scattered to their points afterwards.
+  auto gather = [&](const double *v, std::size_t a, std::size_t m,
+                    std::size_t p) -> const double * {
+    if (p == 1) return v + a;
+    rw->in.resize(m);
+    for (std::size_t k = 0; k < m; ++k)
+      rw->in[k] = v[a + k * p];
+    return rw->in.data();
+  };
+  auto target = [&](std::size_t a, std::size_t m, std::size_t p) -> FieldOut {
+    if (p > 1)
+      for (auto &v : rw->res)
+        v.resize(m);
+    auto &res = p > 1 ? rw->res : s.res;
+    const std::size_t o = p > 1 ? 0 : a;
+    return {res[0].data() + o, res[1].data() + o, res[2].data() + o, res[3].data() + o};
+  };
+  auto scatter = [&](std::size_t a, std::size_t m, std::size_t p) {
+    if (p == 1) return; // written in place
+    for (int c = 0; c < 4; ++c)
+      for (std::size_t k = 0; k < m; ++k)
+        s.res[c][a + k * p] = rw->res[c][k];
+  };
   // One circle: the m points a, a + p, ... of one time, radius and colatitude.
   auto circle = [&](std::size_t a, std::size_t m, std::size_t p) {
     work();
@@ -129,19 +162,7 @@
       rw->w_valid = true;
     }
     circle_products(rw->C, L, r[a], th[a]);
-    double *o[4] = {s.res[0].data() + a, s.res[1].data() + a, s.res[2].data() + a,
-                    s.res[3].data() + a};
-    const double *phis = ph + a;
-    if (p > 1) { // gather the circle's longitudes; its results are scattered below
-      rw->phi.resize(m);
-      for (auto &v : rw->res)
-        v.resize(m);
-      for (std::size_t k = 0; k < m; ++k)
-        rw->phi[k] = ph[a + k * p];
-      phis = rw->phi.data();
-      for (int c = 0; c < 4; ++c)
-        o[c] = rw->res[c].data();
-    }
+    const double *phis = gather(ph, a, m, p);
     // The tables of the last circle serve again when it had the same
     // longitudes (every level and latitude of a listed grid).
     if (rw->trig_L != L || rw->trig_phi.size() != m ||
@@ -151,14 +172,12 @@
       rw->trig_L = L;
     }
     circle_lanes(products_view(rw->C, L), rw->w.data(), {m, rw->cs.data(), rw->sn.data()},
-                 {o[0], o[1], o[2], o[3]}, eng.width);
-    if (p > 1)
-      for (int c = 0; c < 4; ++c)
-        for (std::size_t k = 0; k < m; ++k)
-          s.res[c][a + k * p] = rw->res[c][k];
-  };
-  // A time series at one position: products and cos/sin(m phi) once.
-  auto series = [&](std::size_t a, std::size_t m) {
+                 target(a, m, p), eng.width);
+    scatter(a, m, p);
+  };
+  // A time series: the m points a, a + p, ... of one position; products and
+  // cos/sin(m phi) once.
+  auto series = [&](std::size_t a, std::size_t m, std::size_t p) {
     work();
     circle_products(rw->C, L, r[a], th[a]);
     rw->cm.assign(static_cast<std::size_t>(L) + 1, 0.0);
@@ -168,40 +187,33 @@
       rw->cm[k] = std::cos(arg);
       rw->sm[k] = std::sin(arg);
     }
-    series_lanes(
-        *eng.rec, products_view(rw->C, L), rw->cm.data(), rw->sm.data(), m, t + a,
-        {s.res[0].data() + a, s.res[1].data() + a, s.res[2].data() + a, s.res[3].data() + a},
-        eng.width);
+    series_lanes(*eng.rec, products_view(rw->C, L), rw->cm.data(), rw->sm.data(), m,
+                 gather(t, a, m, p), target(a, m, p), eng.width);
+    scatter(a, m, p);
   };
   std::size_t pending = 0;
   for (std::size_t i = 0; i < n && eng.share && L >= 1;) {
-    std::size_t p = 1, j = periodic_end(t, r, th, n, i, 1);
-    if (j - i < kMinRun) {
-      const std::size_t e = position_end(r, th, ph, n, i);
-      if (e - i >= kMinRun) {
-        lanes(pending, i);
-        series(i, e - i);
-        pending = e;
-        i = e;
-        continue;
-      }
-      const std::size_t short_end = j;
-      for (std::size_t q = 2; q <= kMaxPeriod && i + q * kMinRun <= n; ++q) {
-        const std::size_t e = periodic_end(t, r, th, n, i, q);
-        if (e - i >= q * kMinRun) {
-          p = q;
-          j = e;
-          break;
-        }
-      }
-      if (p == 1) {
-        i = short_end;
-        continue;
-      }
+    // The run that starts at i: its period p (0: none) and its end j.
+    std::size_t p = 0, j = i;
+    bool circles = false;
+    for (std::size_t q = 1; p == 0 && q <= kMaxPeriod && i + q * kMinRun <= n; ++q) {
+      j = periodic_end(t, r, th, n, i, q);
+      circles = j - i >= q * kMinRun;
+      if (!circles) j = position_end(r, th, ph, n, i, q);
+      if (j - i >= q * kMinRun) p = q;
+    }
+    if (p == 0) {
+      i = periodic_end(t, r, th, n, i, 1);
+      continue;
     }
     lanes(pending, i);
-    for (std::size_t q = 0; q < p; ++q)
-      circle(i + q, (j - i - q + p - 1) / p, p);
+    for (std::size_t q = 0; q < p; ++q) {
+      const std::size_t m = (j - i - q + p - 1) / p;
+      if (circles)
+        circle(i + q, m, p);
+      else
+        series(i + q, m, p);
+    }
     pending = j;
     i = j;
   }
